While the data layer is unfinished, every failing connection or recordset operation reports the same sentence, "数据层尚未完成。". Whoever reads it cannot tell whether opening, running SQL, a transaction, a move or a change to a record was refused. The error text of these Connection and Recordset operations should say, in Chinese, what could not be done. When a field value is read or written through the recordset, the text should also give the requested name or index. The error code and the opening words "数据层尚未完成" should stay, and the same operations should go on failing.

The operations of Connection and Recordset that cannot work yet all end in NotReady(), which throws a ComError with E_FAIL and the fixed description "数据层尚未完成。". The sentence is true, but it is identical for Connection::Open, for CommitTrans and for Recordset::Delete. The only thing that differs between these failures is the place in the program where they happen, and the description does not carry that.

The cause is that NotReady takes no argument, so the method that calls it has no way to say what it was asked to do. The information is there at each call, because each method body stands for one operation. It is lost at the moment the exception is built. The remedy is therefore to let the caller pass a short phrase and to let NotReady place it in the sentence.

I add an overload of NotReady that takes the operation as a QString and builds "数据层尚未完成，无法%1。" from it. The opening words stay, so somebody who knows the present message still recognises it, and the second half says what was refused. The overload throws the same ComError with E_FAIL, so code that compares Error() gets the same value as today. The form without an argument stays as it is for its remaining callers in the file, which keep the present sentence.

An alternative is to pass the C++ method name, for example through __func__. That costs less typing, but it puts an English identifier such as MoveNext into a Chinese sentence that may well end up in a message box. It also cannot tell Connection::Open from Recordset::Open, since both yield Open. Phrases such as "打开数据库连接" and "打开记录集" separate the two and read naturally after "无法". The ComError constructor also has a source parameter, but a caller that shows only Description() would gain nothing from it.

For GetCollect and PutCollect the operation alone says too little, because code that works on a record typically touches many columns. These six overloads receive a name or an index and currently leave the parameter unnamed. I name it and put it into the phrase. The const char* overloads go through QString::fromUtf8, which matches the way Variant treats its const char* text, and the int overloads use a wording that speaks of an index, "索引为 %1 的字段", so that a number is not taken for a column name.

Take a caller that runs rs->PutCollect("nCertID", db::Variant(nCertID)) on a recordset that was never opened. Under the present lines the description is "数据层尚未完成。". Under the new lines it is "数据层尚未完成，无法修改字段“nCertID”。". For CommitTrans on a connection the description goes from the same general sentence to "数据层尚未完成，无法提交事务。". In practice many callers stop earlier, at Open, and then the text says that the connection or the recordset could not be opened.

I deliberately leave some arguments out of the text. Connection::Open receives a connection string, which can carry the database password and has no place in a message. The SQL passed to Execute can be long and would bury the sentence, so both Execute overloads just say "执行 SQL 语句". The value given to PutCollect stays out as well, because the column already identifies the step and the value may be any user data.

The nested formatting needs a check. A field name could itself contain "%1". The inner arg call replaces the marker in the field phrase, and the outer call replaces the marker in the sentence template, each exactly once. QString does not scan the inserted text again within a single call, so such a name comes out as it was given. A null const char* becomes an empty string in fromUtf8, which leaves empty quotation marks in the text and still throws the ComError.

The control flow must not change. The new overload has to be [[noreturn]] too, because Execute, BeginTrans, GetFields and GetCollect have result types and end without a return statement. The signatures keep their types and only gain parameter names, so the declarations in the headers still match. One comment does become false: it says that the key is not looked at. The key now goes into the text, but it is still not checked, so a wrong column name goes on failing just like a right one, and the comment has to say exactly that.

A test for this should pin down that Error() is still E_FAIL and that Description() starts with "数据层尚未完成". It should compare the texts of Connection::Open and Recordset::Open and require that they differ. It should also call GetCollect with a const char* name, a QString name and an index, and look for that key in each description. I still have to check that nothing in the program compares the whole old sentence, though that is unlikely when an error code is available for the purpose.

@@ -11,6 +11,11 @@
 [[noreturn]] void NotReady() {
     throw ComError(E_FAIL, QStringLiteral("数据层尚未完成。"));
 }
+// The same error with the refused operation in its text. The operation is a verb phrase that reads
+// on after "无法".
+[[noreturn]] void NotReady(const QString& operation) {
+    throw ComError(E_FAIL, QStringLiteral("数据层尚未完成，无法%1。").arg(operation));
+}
 } // namespace
 
 // Both types can be empty because no body here reads connection or recordset state. They are
@@ -22,7 +27,7 @@
 Connection::Connection() = default;
 Connection::~Connection() = default;
 void Connection::Open(const QString&, const QString&, const QString&, long) {
-    NotReady();
+    NotReady(QStringLiteral("打开数据库连接"));
 }
 // Does nothing instead of throwing, so cleanup code can call it; Open always throws, which leaves
 // nothing to release.
@@ -31,20 +36,20 @@
     return adStateClosed;
 }
 long Connection::Execute(const QString&) {
-    NotReady();
+    NotReady(QStringLiteral("执行 SQL 语句"));
 }
 RecordsetPtr Connection::Execute(const QString&, long*, long) {
-    NotReady();
+    NotReady(QStringLiteral("执行 SQL 语句"));
 }
 // Throwing here keeps a caller from going on as if its changes were grouped in a transaction.
 long Connection::BeginTrans() {
-    NotReady();
+    NotReady(QStringLiteral("开始事务"));
 }
 void Connection::CommitTrans() {
-    NotReady();
+    NotReady(QStringLiteral("提交事务"));
 }
 void Connection::RollbackTrans() {
-    NotReady();
+    NotReady(QStringLiteral("回滚事务"));
 }
 // No transaction can have begun, since BeginTrans throws.
 int Connection::TransactionLevel() const {
@@ -66,7 +71,7 @@
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
 void Recordset::Open(const QString&, const ConnectionPtr&, CursorTypeEnum, LockTypeEnum, long) {
-    NotReady();
+    NotReady(QStringLiteral("打开记录集"));
 }
 void Recordset::Close() {}
 long Recordset::GetState() const {
@@ -81,19 +86,19 @@
     return true;
 }
 void Recordset::MoveNext() {
-    NotReady();
+    NotReady(QStringLiteral("移到下一条记录"));
 }
 void Recordset::MovePrevious() {
-    NotReady();
+    NotReady(QStringLiteral("移到上一条记录"));
 }
 void Recordset::MoveFirst() {
-    NotReady();
+    NotReady(QStringLiteral("移到第一条记录"));
 }
 void Recordset::MoveLast() {
-    NotReady();
+    NotReady(QStringLiteral("移到最后一条记录"));
 }
 void Recordset::Move(long) {
-    NotReady();
+    NotReady(QStringLiteral("按偏移量移动记录指针"));
 }
 // In ADO -1 stands for a count that cannot be determined, and likewise for an unknown position
 // below.
@@ -104,38 +109,39 @@
     return -1;
 }
 FieldsPtr Recordset::GetFields() const {
-    NotReady();
-}
-// The key is not looked at, so a wrong column name fails just like a right one.
-Variant Recordset::GetCollect(const char*) const {
-    NotReady();
-}
-Variant Recordset::GetCollect(const QString&) const {
-    NotReady();
-}
-Variant Recordset::GetCollect(int) const {
-    NotReady();
-}
-void Recordset::PutCollect(const char*, const Variant&) {
-    NotReady();
-}
-void Recordset::PutCollect(const QString&, const Variant&) {
-    NotReady();
-}
-void Recordset::PutCollect(int, const Variant&) {
-    NotReady();
+    NotReady(QStringLiteral("读取记录集的字段"));
+}
+// The key goes into the text but is not checked, so a wrong column name fails just like a right
+// one.
+Variant Recordset::GetCollect(const char* name) const {
+    NotReady(QStringLiteral("读取字段“%1”").arg(QString::fromUtf8(name)));
+}
+Variant Recordset::GetCollect(const QString& name) const {
+    NotReady(QStringLiteral("读取字段“%1”").arg(name));
+}
+Variant Recordset::GetCollect(int index) const {
+    NotReady(QStringLiteral("读取索引为 %1 的字段").arg(index));
+}
+void Recordset::PutCollect(const char* name, const Variant&) {
+    NotReady(QStringLiteral("修改字段“%1”").arg(QString::fromUtf8(name)));
+}
+void Recordset::PutCollect(const QString& name, const Variant&) {
+    NotReady(QStringLiteral("修改字段“%1”").arg(name));
+}
+void Recordset::PutCollect(int index, const Variant&) {
+    NotReady(QStringLiteral("修改索引为 %1 的字段").arg(index));
 }
 void Recordset::AddNew() {
-    NotReady();
+    NotReady(QStringLiteral("新增记录"));
 }
 void Recordset::Update() {
-    NotReady();
+    NotReady(QStringLiteral("保存记录"));
 }
 void Recordset::CancelUpdate() {
-    NotReady();
+    NotReady(QStringLiteral("取消对记录的修改"));
 }
 void Recordset::Delete(AffectEnum) {
-    NotReady();
+    NotReady(QStringLiteral("删除记录"));
 }
 // No edit can be pending, because AddNew and PutCollect throw.
 long Recordset::GetEditMode() const {
